When someone mistypes an option, such as `--widht` for `--width`, the tools only say that the option is unknown and point to `--help`. The user then has to search the whole help text for the right spelling. When the mistyped name is close to the long name of an option the command accepts, the error line should also suggest that name. The exit code and the rest of the line should stay as they are.

When `known` stays false, `Parse` writes one line with the program name, the rejected `name` and a pointer to `--help`, then returns `ExitUsage`. At that point `syntax` holds the declared options, so the information needed for a better message is already at hand but goes unused. A user who swaps two letters has to open the help text and compare spellings by eye.

I want to measure how far the rejected name is from each long name and mention the nearest one if it is near enough. A prefix comparison would be shorter, but it misses an error at the start of the name, such as `-width` with one dash. An edit distance covers that case as a single insertion. Plain insertions, deletions and replacements would count two swapped letters as two errors, although that is one of the most common slips, so I count a swap of neighbours as one. A full table is good enough for this, because option names are short and the work happens only on the way to a usage error.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. In a four-character name such as `--kg`, two replacements can turn any name into any other. I therefore allow no typo below four characters, one below eight, and two from eight upwards, dashes included. I compare against long names only, since a two-character alias is too short to guess at. `--quiet`, `--help` and `--version` join the candidates because every command accepts them without declaring them. A rejected name can probably still equal `--help` when a value is attached to it, so a distance of zero is skipped; otherwise the message would suggest the very text it rejects. On a tie, the option declared first wins.

Take `kvhost render`, which reads `--width`. For `--widht` the present line is "kvhost render: unknown option '--widht' (see kvhost render --help)". The name has seven characters and is one swap away from `--width`, so the new line reads "kvhost render: unknown option '--widht', did you mean '--width'? (see kvhost render --help)". If the only declared option is `--width`, then `--frobnicate` is far from all four candidates and its line stays exactly as it is today.

The suggestion goes between the closing quote and the parenthesis, so the text up to the quoted name and the hint at the end both survive for anything that looks for them. The message remains one line on `err`, and `ExitUsage` is still returned. Tests should pin down the full line for a swap, for a missing dash and for a name with nothing near it. They should also check that a short name such as `-x` gets no suggestion, and that of two near options the closer one is suggested.

@@ -78,6 +78,44 @@
     }
 }
 
+// The number of typos between two option names: characters added, dropped or replaced, and
+// neighbours swapped.
+size_t Typos(const std::string& a, const std::string& b) {
+    // d[i][j] is the number for the first i characters of a and the first j characters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// ", did you mean '--width'?" for an unknown option close to a long name; empty otherwise.
+std::string Suggestion(const Syntax& syntax, const std::string& name) {
+    std::vector<std::string> candidates;
+    for (const Option& o : syntax.Options) candidates.push_back(LongName(o.Name));
+    candidates.insert(candidates.end(), {"--quiet", "--help", "--version"});
+    // Short names are all close to each other, so the number of typos allowed (one less than
+    // this start value) grows with the length. On a tie the first candidate stays.
+    size_t best = name.size() < 4 ? 1 : name.size() < 8 ? 2 : 3;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        const size_t typos = Typos(name, candidate);
+        // Zero typos: "--help=x" is rejected as "--help", which is no suggestion.
+        if (typos == 0 || typos >= best) continue;
+        best = typos;
+        nearest = candidate;
+    }
+    return nearest.empty() ? std::string() : ", did you mean '" + nearest + "'?";
+}
+
 // The message of a parse error in this tool's words: the option it concerns first.
 std::string Explain(const CLI::ParseError& e) {
     // The case is chosen by words in the library's message, so the order of the checks matters.
@@ -245,8 +283,8 @@
                 from = comma + 1;
             }
         if (!known) {
-            err << syntax.Program << ": unknown option '" << name << "' (see " << syntax.Program
-                << " --help)\n";
+            err << syntax.Program << ": unknown option '" << name << "'" << Suggestion(syntax, name)
+                << " (see " << syntax.Program << " --help)\n";
             return ExitUsage;
         }
     }
